The pop-up and cookie window tests leave gaps. Before Sign Out over a pop-up page, only the Done button is confirmed, so the checks on the print button, browser height, panel and return page could pass without anything having changed. Please confirm that whole starting state, and check that a pop-up opened after a sign-out gets the same layout again. On the cookie side, only one sign-in with one cookie is covered. Also cover a cookie whose path excludes the landing page, the kind of link handed over, and a second sign-in after a sign-out, whose cookie must replace the first one.

The Sign Out test claims that the command undoes the pop-up layout: the Done and print buttons go, the browser gets its full height back, and the sign-in panel returns. Before it sends the command, however, it confirms only that `doneButton()` is shown. Nothing establishes that the print button was visible, that the browser had given up any height, or that the panel was hidden. If a pop-up stopped showing the print button, a later check that this button is hidden would still pass, and it would say nothing about Sign Out.

The same holds for `ReturnPage()`. The test ends by expecting it to be empty, with the message that Done has nothing left to go back to. That is only meaningful if it held something earlier. The pop-up is opened with `base + "/page"` as its context address, so I expect that address to be the return page while the pop-up is up. It is also the page the browser showed just before, so the expectation holds whichever of the two the window remembers.

I therefore want one description of the pop-up layout that a test can check before Sign Out. It covers both buttons, a browser shorter than the client area, a hidden panel and the return page. The Done check stays fatal, as it is today, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. The other checks are not fatal, so a broken layout reports every part that is wrong instead of the first one.

For the strip I compare heights and not positions. The window keeps the browser inside a host window of its own, and I would have to check whether the browser moves within that host or the host itself moves. The browser's height being less than the client's follows in either case, because the test already says that Sign Out gives the browser its full height back. I also avoid writing down the strip's pixel size, since that number belongs to the window and could be scaled.

With that description in place, the next pop-up after a sign-out is cheap to cover. A sign-out that hides the buttons but leaves some internal pop-up state behind could satisfy the first test and still break the layout the next time. The new case opens the pop-up, signs out, waits for the blank page, opens the pop-up again and expects the same layout. Waiting for the blank page matters, because otherwise its load could overlap with the load of `/page` that follows.

The token test has a similar narrowness. Its reply carries one cookie, `sess=abc; Path=/; Secure; HttpOnly`, and `/teacher` receives `sess=abc`. With a single cookie that applies everywhere, the check cannot tell whether the cookie's path is respected. I add `other=xyz; Path=/account` ahead of it. Under the present lines the request carries `sess=abc` because nothing else was ever set. Under the new lines it must still carry exactly `sess=abc`, although the reply now sets two cookies.

I put the `/account` cookie first on purpose, so that the session cookie has to survive being second in the list. The expectation does not depend on whether the copy step keeps the `/account` cookie or leaves it out, because a browser does not send it to `/teacher` in either case. I also keep that path away from `/page` and `/teacher`, so the cookie cannot show up in another test's exact comparison.

The same test checks the value of the handed link but not its kind. A token client decides what to do by kind, so a correct code in a link of the wrong kind would be useless. The reply reader promises a session link, so I expect `kVaultLinkSession` next to the value `020123456789`.

The second sign-in is the case with the most practical weight: one person signs out and another signs in on the same window. The first reply carries code `020123456789` and `sess=first` and leads to `/page`, and the second carries `029876543210` and `sess=second` and leads to `/teacher`. I expect `/page` to receive `sess=first`, `/teacher` to receive `sess=second`, and two links to be handed over, the second with the second code. Nothing in the present lines exercises this sequence, since the only token test ends after one sign-in.

I use two landing pages there so that neither the browser's cache nor the request count can blur the result: each path should be requested once. Both cookies share the name `sess` and the path `/` with the existing test. The browser's cookies may well outlive a single test in the process, and a new cookie name on `/` could then leak into the exact comparison with `sess=abc`. Reusing the name means that each sign-in simply overwrites what was there, in whatever order the tests run.

Two token tests need the same scripted reply and the same recording callback, so these move into the fixture. The server replaces an earlier route for the same method and path, so scripting the second reply is just another call. The recorded links become a fixture member, which also outlives the callback more comfortably than a local variable does. The callback still returns 0, which lets the sign-in go on. Waiting for an address and an idle browser is shared in the same way, because the pop-up tests and the second sign-in both rely on it.

I considered a sign-out while the token reply is still on its way, but I leave it out. What the window does with a cancelled request would first have to be checked, including whether it shows a box, and a guess there could make a fragile test. No existing expectation becomes weaker: the old checks after Sign Out stay, and the cookie comparison remains exact. The opening comment needs to mention the later pop-up and more than one sign-in reply, since it would otherwise describe less than these tests do.

@@ -1,6 +1,7 @@
 // The window's edges that no reply table reaches: Sign Out over a pop-up
-// page, and a token sign-in reply that sets cookies (the hand-over then runs
-// from the cookie copy's callback).
+// page and the next pop-up after it, and token sign-in replies that set
+// cookies (the hand-over then runs from the cookie copy's callback), one
+// sign-in after another too.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/webview.h>
@@ -48,20 +49,52 @@
         return out;
     }
 
+    // Waits until the browser shows `url` and is idle.
+    bool SettledOn(const wxString& url) {
+        return PumpUntil([&] { return LoadedUrl() == url && !window->browser().IsBusy(); });
+    }
+    // Signed in, with /teacher fully loaded as a pop-up in place of /page.
+    bool ShowPopupOverPage() {
+        PretendSignedIn(true);
+        if (!LoadAndWait(base + "/page")) return false;
+        window->OpenPopupInPlace(base + "/page", base + "/teacher");
+        return SettledOn(base + "/teacher");
+    }
+    void ExpectPopupLayout() {
+        ASSERT_TRUE(window->doneButton()->IsShown());
+        EXPECT_TRUE(window->printPageButton()->IsShown());
+        EXPECT_LT(window->browser().GetWindow()->GetSize().y, window->client()->GetClientSize().y)
+            << "the buttons need a strip that the browser leaves free";
+        EXPECT_FALSE(window->panel()->IsShown());
+        EXPECT_EQ(window->ReturnPage(), base + "/page");
+    }
+    // Scripts the server's reply to the token sign-ins from now on; `path` is the page it leads to.
+    void RouteTokenSignIn(const std::string& sid, const std::string& path,
+                          const std::vector<std::string>& cookies) {
+        HttpReply reply = HttpReply::Json(
+            200, "{\"SID\":\"" + sid + "\",\"SSLOCATION\":\"" + server.BaseUrl() + path + "\"}");
+        for (const std::string& cookie : cookies) reply.headers.push_back({"Set-Cookie", cookie});
+        server.Route("GET", App::kTokenSignInPath, reply);
+    }
+    // Stands in for the token client: it records each link, and its 0 lets the sign-in go on.
+    void RecordHandOvers() {
+        window->SetTokenSignIn([this](const Varnock::VaultLink& link) {
+            handed.push_back(link);
+            return 0;
+        });
+    }
+
     Testkit::HttpsTestServer server;
     wxString base;
+    std::vector<Varnock::VaultLink> handed;
 };
 
 // Sign Out has to undo the pop-up layout as well as the session: the Done and print buttons go,
 // the browser gets its full height back and the sign-in panel returns.
 TEST_F(PopupAndCookieTest, SignOutOverAPopupPageRestoresTheBrowser) {
-    PretendSignedIn(true);
-    ASSERT_TRUE(LoadAndWait(base + "/page"));
-    window->OpenPopupInPlace(base + "/page", base + "/teacher");
-    // Waiting for the address and for the browser to be idle makes sure Sign Out meets a fully
-    // loaded pop-up page.
-    ASSERT_TRUE(PumpUntil([&] { return LoadedUrl() == base + "/teacher" && !window->browser().IsBusy(); }));
-    ASSERT_TRUE(window->doneButton()->IsShown());
+    ASSERT_TRUE(ShowPopupOverPage());
+    // Without this the checks below could pass with nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupLayout());
     window->OnSysCommand(CTolvaneDlg::kSignOutCommand);
     // No events are pumped between the command and these checks, so the layout must be restored
     // before OnSysCommand returns. Only the blank page, which loads asynchronously, is waited for.
@@ -77,31 +110,56 @@
     EXPECT_EQ(window->ReturnPage(), "") << "Done has nothing left to go back to";
 }
 
+// Sign Out must leave nothing of the old pop-up behind that keeps the next one from its layout.
+TEST_F(PopupAndCookieTest, APopupAfterSignOutGetsItsLayoutAgain) {
+    ASSERT_TRUE(ShowPopupOverPage());
+    window->OnSysCommand(CTolvaneDlg::kSignOutCommand);
+    // The blank page has to be there first, or its load would overlap with the next one.
+    ASSERT_TRUE(SettledOn("about:blank"));
+    ASSERT_TRUE(ShowPopupOverPage());
+    ExpectPopupLayout();
+}
+
 // One click drives the whole path: the reply's SID reaches the token callback as the link's value,
 // and the browser then requests the SSLOCATION page with the reply's cookie.
 TEST_F(PopupAndCookieTest, ATokenSignInReplyWithCookiesHandsOverAndTheCookiesFollow) {
-    const std::string teacher = server.BaseUrl() + "/teacher";
-    HttpReply reply = HttpReply::Json(200, "{\"SID\":\"020123456789\",\"SSLOCATION\":\"" + teacher + "\"}");
-    reply.headers.push_back({"Set-Cookie", "sess=abc; Path=/; Secure; HttpOnly"});
-    server.Route("GET", App::kTokenSignInPath, reply);
-    std::vector<Varnock::VaultLink> handed;
-    // This callback stands in for the token client: it records each link, and its 0 lets the
-    // sign-in go on.
-    window->SetTokenSignIn([&](const Varnock::VaultLink& link) {
-        handed.push_back(link);
-        return 0;
-    });
+    RouteTokenSignIn("020123456789", "/teacher",
+                     {"other=xyz; Path=/account; Secure", "sess=abc; Path=/; Secure; HttpOnly"});
+    RecordHandOvers();
     Guikit::Click(window->panel()->teacherSignInButton());
     // The request for /teacher comes last, after the cookie copy's callback, so once it arrives
     // the earlier steps can be checked without more waiting.
     ASSERT_TRUE(PumpUntil([&] { return RequestsTo("/teacher").size() == 1; }));
     ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].kind, Varnock::kVaultLinkSession);
     EXPECT_EQ(handed[0].value, "020123456789");
     EXPECT_TRUE(window->State().signed_in);
+    // The other cookie stays behind, since its path does not cover /teacher.
     // Only the name and value travel back; Path, Secure and HttpOnly are instructions to the
     // browser. Secure also means the cookie needs the https server to be sent at all.
     EXPECT_EQ(RequestsTo("/teacher")[0].Header("Cookie"), "sess=abc");
     EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
 }
 
+// The next person to sign in gets a session of their own. Each sign-in leads to another page, so
+// each page is requested once. The cookie keeps the name used above, since cookies may outlive a test.
+TEST_F(PopupAndCookieTest, TheNextSignInReplacesTheCookieOfTheFirst) {
+    RecordHandOvers();
+    RouteTokenSignIn("020123456789", "/page", {"sess=first; Path=/; Secure; HttpOnly"});
+    Guikit::Click(window->panel()->teacherSignInButton());
+    ASSERT_TRUE(SettledOn(base + "/page"));
+    ASSERT_EQ(RequestsTo("/page").size(), 1u);
+    EXPECT_EQ(RequestsTo("/page")[0].Header("Cookie"), "sess=first");
+    window->OnSysCommand(CTolvaneDlg::kSignOutCommand);
+    ASSERT_TRUE(SettledOn("about:blank"));
+    EXPECT_TRUE(SignedOutState());
+    RouteTokenSignIn("029876543210", "/teacher", {"sess=second; Path=/; Secure; HttpOnly"});
+    Guikit::Click(window->panel()->teacherSignInButton());
+    ASSERT_TRUE(PumpUntil([&] { return RequestsTo("/teacher").size() == 1; }));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].value, "029876543210");
+    EXPECT_TRUE(window->State().signed_in);
+    EXPECT_EQ(RequestsTo("/teacher")[0].Header("Cookie"), "sess=second");
+}
+
 }  // namespace
